A screen reader or other accessibility client can find and press TCloseButton, but it cannot learn how the button currently looks. The painted button lights up under the pointer and sinks while it is held, yet its accessible state carries neither fact, and a client is not told when either one changes.

Please expose both through the button's accessible state, as Qt's hotTracked and pressed, and announce each change as it happens. The state must agree with the painting: a button held with the pointer dragged off counts as released. Drawing and clicking stay as they are.

TCloseButton paints two pieces of pointer feedback. FHot says that the pointer is over the button, and the sunken look follows DrawPressed, which Paint computes as FHot && FPressed. Both change at a few fixed points: SetHot writes FHot, the mouse press handler sets FPressed and the release handler clears it. Each of those points calls repaint() and does nothing else to make the change known.

The accessible interface offers a press action, but it has no state of its own. It therefore inherits the state from QAccessibleWidget, which works from generic widget properties and cannot know about Hot() or Pressed(). Because this button derives straight from QWidget, nothing supplies the flags that a stock Qt button would probably fill in. The need has two halves: the state has to carry the flags, and a client has to be told when they change, since otherwise it would have to poll.

The first decision is what pressed should mean. Pressed() stays true while the left button is held, even after the pointer has been dragged off, whereas the painted button then looks released. Reporting Pressed() directly would make a client announce a pressed button while the screen shows a raised one. I want the accessible flag to follow the painted look, so the rule has to be the one that Paint uses now.

That argues for keeping the rule in one place. I introduce a small struct, TPointerLook, which reads a button and holds Hot and Pressed, where Pressed already includes the pointer condition. Paint takes DrawPressed from it, the accessible state() fills hotTracked and pressed from it, and the notification compares two of them. The comment about dragging off moves to the struct along with the rule. Repeating FHot && FPressed in three places would be shorter at first, but the painting and the accessible state could then drift apart.

For the announcements, NotifyLookChange receives the look from before the change, reads the present one, and marks in a QAccessible::State the flags that differ. QAccessibleStateChangeEvent expects exactly that: its state argument names what changed, not the new values, and the client reads those from the interface afterwards. If neither flag differs, the function returns without sending anything. All of this fits in the anonymous namespace, because Hot() and Pressed() are public, so the class declaration needs no new member.

Take the ordinary case of a pointer over the button and the left button going down. Under the present lines FHot and FPressed are both true and the button is drawn sunken, but its accessible state has neither pressed nor hotTracked set, and no event is sent. Under the new lines state() gives both flags as set. The press sends one event with only pressed marked, because hotTracked was already announced when the pointer entered.

Now the pointer is dragged off while the button is held. SetHot(false) runs, and today it only repaints the button as released. With the new code the look goes from Hot and Pressed both true to both false, so a single event marks both flags, and state() reports both as clear even though Pressed() still returns true. Letting go out there clears FPressed, but the look was already released, so no second event follows. Dragging back before letting go would set both flags again, also in one event.

A press that arrives while FHot is false is the odd case. It can probably happen only with synthetic mouse events that have no preceding enter. Paint draws no sunken button then, and the accessible state agrees by leaving pressed clear, with no event sent. It may surprise someone writing a test, but it is the correct result of following the painted look.

Order matters in two places. The flag must already have its new value when the event goes out, because a client may query state() straight from its handler, so I notify after the assignment and the repaint. In the release handler the notification must also come before OnClick. A click handler on a close button may well destroy the button or its form, and touching the button after that would be unsafe. It also lets a client hear of the release before it hears of whatever the click does. The click condition itself is untouched.

A test should fetch the interface with QAccessible::queryAccessibleInterface and follow one gesture: enter, press, drag off, drag back and release. At every step it should compare state().hotTracked with Hot(), and state().pressed with Hot() && Pressed(). An update handler that collects state change events should see one event per visible change, and none for a release that happens outside the button. The dialog that turns on SetTabStop(true) needs no adjustment, since no public signature changes.

@@ -13,6 +13,19 @@
 
 constexpr int ButtonSize = 20;
 
+// How the button shows the pointer, to the eye and to assistive technology alike.
+struct TPointerLook
+{
+    // Dragged off while held, the button looks released until the pointer is back.
+    explicit TPointerLook(const TCloseButton& Button)
+        : Hot(Button.Hot()), Pressed(Button.Hot() && Button.Pressed())
+    {
+    }
+
+    const bool Hot;
+    const bool Pressed;
+};
+
 // A button to assistive technology, pressed like a click; the owner gives its name.
 class TCloseButtonAccessible : public QAccessibleWidget
 {
@@ -25,6 +38,15 @@
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QAccessible::State state() const override
+    {
+        const TPointerLook Look(*static_cast<const TCloseButton*>(widget()));
+        QAccessible::State State = QAccessibleWidget::state();
+        State.hotTracked = Look.Hot;
+        State.pressed = Look.Pressed;
+        return State;
     }
 
     void doAction(const QString& ActionName) override
@@ -47,6 +69,21 @@
 bool IsEnterKey(const QKeyEvent& Event)
 {
     return Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter;
+}
+
+// Tells assistive technology which parts of the look differ from Before. Call it
+// once the button has its new state, as a client may ask for that state at once.
+void NotifyLookChange(TCloseButton& Button, const TPointerLook& Before)
+{
+    const TPointerLook Now(Button);
+    // The event names the flags that changed, not their new values.
+    QAccessible::State Changed;
+    Changed.hotTracked = Now.Hot != Before.Hot;
+    Changed.pressed = Now.Pressed != Before.Pressed;
+    if (!Changed.hotTracked && !Changed.pressed)
+        return;
+    QAccessibleStateChangeEvent Event(&Button, Changed);
+    QAccessible::updateAccessibility(&Event);
 }
 
 } // namespace
@@ -73,8 +110,7 @@
 
 void TCloseButton::Paint(QPainter& Painter)
 {
-    // Dragged off while held, the button looks released until the pointer is back.
-    const bool DrawPressed = FHot && FPressed;
+    const bool DrawPressed = TPointerLook(*this).Pressed;
     if (UsesClassicLook(*this))
         DrawClassic(Painter, DrawPressed);
     else
@@ -141,8 +177,10 @@
     Event->accept();
     if (Event->button() != Qt::LeftButton)
         return;
+    const TPointerLook Before(*this);
     FPressed = true;
     repaint();
+    NotifyLookChange(*this, Before);
 }
 
 void TCloseButton::mouseMoveEvent(QMouseEvent* Event)
@@ -159,8 +197,11 @@
     Event->accept();
     if (Event->button() != Qt::LeftButton || !FPressed)
         return;
+    const TPointerLook Before(*this);
     FPressed = false;
     repaint();
+    // Ahead of the click, whose handler may destroy the button.
+    NotifyLookChange(*this, Before);
     if (rect().contains(Event->position().toPoint()) && OnClick)
         OnClick(this);
 }
@@ -204,6 +245,8 @@
 {
     if (Value == FHot)
         return;
+    const TPointerLook Before(*this);
     FHot = Value;
     repaint();
-}
+    NotifyLookChange(*this, Before);
+}
